On Windows, when the system refuses to open a folder with access denied, ReadFile passes that on as an "open" failure. The header promises a "read" path error with EISDIR for a directory. A caller who passes a folder by mistake is therefore sent looking for a permissions problem. ReadFile should report such a folder as the header says. Other open failures, and OpenToRead's errors, should stay as they are.

ReadFile opens the path with CreateFileW, and on INVALID_HANDLE_VALUE it passes GetLastError() straight to Win32PathError under the step "open". The flags do not include backup semantics, so Windows refuses a folder at this point with ERROR_ACCESS_DENIED, and the read loop is never reached. The resulting error carries the system's access-denied text and probably EACCES as its errno. The header documents something else for a directory: a PathError with the step "read" and EISDIR.

OpenToRead already handles this situation. After a failed open it asks GetFileAttributesW about the path, and it returns EISDIR when the code is ERROR_ACCESS_DENIED and the path is a directory. I want ReadFile to apply the same test, so I move the condition into a small helper, IsDirectoryRefusal, that both functions call. The helper only answers yes or no, because the two functions need different step names: the header gives "open" for OpenToRead and "read" for a directory in ReadFile. Opening with FILE_FLAG_BACKUP_SEMANTICS would be another route, since the folder would then open and the failure would come from the read itself. However, that changes how every path is opened, and the read would fail with a Win32 code that still has to be translated.

Take a folder C:\data that exists. Today ReadFile("C:\\data") gets ERROR_ACCESS_DENIED and returns an error starting "open C:\data: " with the system's access-denied text. Afterwards it returns PathError("read", "C:\\data", EISDIR), so ErrnoOf gives EISDIR. For a missing C:\data\none.txt the code is ERROR_FILE_NOT_FOUND, so the helper returns false at its first comparison, and the result is still Win32PathError with "open" and that code.

The order of the calls matters. GetFileAttributesW can overwrite the thread's last error, so ReadFile has to save the code before it calls the helper, as OpenToRead already does. The wide path also needs a name now, because both system calls use it. A regular file whose permissions deny reading either has attributes without FILE_ATTRIBUTE_DIRECTORY or returns INVALID_FILE_ATTRIBUTES, and in both cases it keeps its access-denied error. If the path is replaced between the two calls, the attributes may describe a different object. OpenToRead already accepts that, and it affects only which error is reported. In OpenToRead the attributes are now queried only after ERROR_ACCESS_DENIED, but its condition gives the same answers as before.

A test should pass an existing temporary directory to ReadFile and check that ErrnoOf is EISDIR and that the message starts with "read ". A second case should pin a missing file to ENOENT with the step "open", and a third should check that OpenToRead on a directory still reports "open" with EISDIR. Callers that only test whether the read succeeded, such as the embed tool's comparison with its old output, see no difference. Any existing expectation of EACCES for a folder on Windows would contradict the header, and that still has to be checked.

@@ -33,14 +33,33 @@
   }
 }
 
+namespace {
+
+// Whether CreateFileW failed with `code` because `wide` names a directory. A folder cannot be
+// opened without backup semantics: it is refused as access denied, just like a file whose
+// permissions forbid reading, and only its attributes tell the two apart. May overwrite the
+// thread's last error, so the caller saves `code` first.
+bool IsDirectoryRefusal(const std::wstring& wide, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::expected<std::string, Error> ReadFile(const std::string& path) {
+  const std::wstring wide = Widen(path);
   // Shared for reading, writing and deletion: a reader must never stop a writer from replacing
   // the file.
   const HANDLE h = CreateFileW(
-      Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return std::unexpected(Win32PathError("open", path, GetLastError()));
+      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // POSIX opens a directory and fails on reading it, so the error names that step here too.
+    if (IsDirectoryRefusal(wide, code)) return std::unexpected(PathError("read", path, EISDIR));
+    return std::unexpected(Win32PathError("open", path, code));
+  }
   std::string data;
   char buf[65536];
   for (;;) {
@@ -66,12 +85,9 @@
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    // A folder cannot be opened without backup semantics: it is refused as access denied.
-    const DWORD attrs = GetFileAttributesW(wide.c_str());
-    // That case maps to EISDIR, matching the POSIX error for a directory; any other failure keeps
-    // its Win32 code.
-    if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
-        (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A refused directory maps to EISDIR, matching the POSIX error; any other failure keeps its
+    // Win32 code.
+    if (IsDirectoryRefusal(wide, code)) {
       return std::unexpected(PathError("open", path, EISDIR));
     }
     return std::unexpected(Win32PathError("open", path, code));
